When a file dialog refuses the name the driver typed, the test hangs. The driver presses Return and, unless an overwrite answer is outstanding, stops watching. A warning box, an unannounced overwrite question or a dialog that simply stays open is then left with nobody to close it. A refusal box that arrives while an overwrite answer is prepared even crashes the test.

If an answered dialog is still open after about two seconds, the driver should decline any box over it, cancel the dialog and write the reason to the test log. An unannounced overwrite question should count in overwriteAsked(). Prepared answers must work as before.

The driver's work on a dialog ends too early today. In answer() it sets pending_ to false and answered_ to true, puts the name into the edit and schedules the Return key. Back in poll(), the last line stops timer_ as soon as pending_ and overwritePending_ are both false. Without a prepared overwrite answer, the polling is therefore over before the Return key has even been delivered. Whatever the dialog does with the name happens unobserved.

That is fine when the name is accepted, because the dialog closes by itself. It is not fine when QFileDialog objects. In a mode that wants an existing file it shows a QMessageBox with only an Ok button, and for a directory name it enters the directory and stays open. A save dialog asks whether to replace an existing file. In these cases the dialog's event loop keeps running, nobody answers, and the test neither passes nor fails.

There is a second fault in the branch for overwritePending_. It takes any modal QMessageBox for the overwrite question and calls click() directly on the result of box->button(). For a box that offers only Ok, button(QMessageBox::Yes) returns a null pointer, so a test that prepared an answer and then meets a refusal crashes. I want the branch to apply only when the box has the button that replace_ calls for. Any other box should fall through to the general handling.

Take answerNext("missing.zps") against a dialog that opens existing files, with no such file there. Under the present lines the first poll that finds the dialog calls answer(), pending_ becomes false and the timer stops. The warning then appears and stays. Under the new lines the timer keeps running because a file dialog is still open. The box has the dialog as its parent, so each round raises listWaitTicks_. On round 200 the driver logs the box's text, closes the box and sets pending_ again. The next round finds the dialog on top with an empty typed_ and rejects it.

The second example is answerNext("report.csv") for a file that already exists, without a call to answerOverwrite(). Today the replace question waits forever. With the change, the driver clicks No after the same wait, sets overwriteAsked_ and cancels the dialog. The file is not overwritten, and the test can see through overwriteAsked() why it got no name back. A refusal without a Yes button leaves overwriteAsked_ alone.

I could decline an unexpected box on the first round that sees it, which would be faster. However, a test may have its own handler for such a box, and a driver that polls every 10 ms could get there first. Waiting 200 rounds, which is about two seconds at kPollMs, leaves room for that handler. The same wait also covers the dialog that stays open without any box, so one rule handles both. The cost is two seconds in a case that now does not end at all. Whether some test deliberately leaves an answered dialog open for longer still has to be checked; calling answerNext() again within the wait is safe, because it sets pending_ and resets the count.

A separate counter would be the cleanest name for this wait, but the class is declared in the header and I want to keep this change to the implementation. listWaitTicks_ is no longer needed once answer() runs, so I reset it there and let it count the second wait, with a comment saying so. A single-shot timer bound to the dialog would avoid the reuse, but it could fire into a later showing of the same dialog object. Counting in poll() avoids that.

Resetting the counter has one consequence for giving up. If the test asked for a listed name that never appeared, listed_ is still false, and the list check would start waiting again before cancelling. Starting from 200, it would take about 300 further rounds to reach kListWaitTicks. So giving up clears mustList_ along with typed_, and the cancel follows on the next round. The prepared No answer uses the same step, since it already cleared typed_ and set pending_.

The stop condition needs the extra test that no file dialog is open. I look for the dialog either as the active modal widget itself or as the parent of an active QMessageBox, and it must be visible. Once it has closed, the next round finds neither and stops the timer, provided no answer is outstanding. A box that belongs to some other window is not treated as a refusal. Typing still requires that no box is on top, as the present cast to QFileDialog implies.

The existing callers keep their results as far as I can tell. The settings test waits for "mysettings.zps" to be listed and types that same name, and the prompter test prepares both true and false for the overwrite question. Those paths go through the same assignments as before. An accepted name closes the dialog well within the wait, so the new branch does not trigger there.

Tests should pin down the refusals: a missing file in an open dialog, a directory name, and an existing file with no prepared answer. Each should end with the dialog cancelled and answered() true, and the last one also with overwriteAsked() true. One more should call answerOverwrite(true) and type a missing name, which crashes today and should then end in a cancelled dialog with overwriteAsked() false. Since the warning goes through qWarning, a test can also expect it with the usual QTest facilities.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,24 @@
 constexpr int kPollMs = 10;
 // How long the driver waits for a name to appear in the dialog's list.
 constexpr int kListWaitTicks = 500;
+// How long an answered dialog may stay open before the driver cancels it.
+constexpr int kCloseWaitTicks = 200;
+
+// The open file dialog that is the active modal widget, or that has the active
+// message box over it.
+QFileDialog* fileDialogUnder(QWidget* modal) {
+    if (qobject_cast<QMessageBox*>(modal)) modal = modal->parentWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Closes a message box without agreeing to what it may ask.
+void decline(QMessageBox& box) {
+    if (auto* no = box.button(QMessageBox::No))
+        no->click();
+    else
+        box.reject();
+}
 }  // namespace
 
 FileDialogDriver::FileDialogDriver() {
@@ -56,6 +75,9 @@
     selectedFilter_ = dialog.selectedNameFilter();
     pending_ = false;
     answered_ = true;
+    // The wait for the list is over; from here on the ticks count how long
+    // the dialog takes to close.
+    listWaitTicks_ = 0;
     if (typed_.isEmpty()) {
         dialog.reject();
         return;
@@ -68,34 +90,51 @@
     edit->setText(typed_);
     // Return in the name box, as a person ends typing. Sent from an event of
     // its own: the dialog may then ask about an existing file in a nested
-    // loop, where poll() must be free to answer.
+    // loop, where poll() must be free to answer. It may also refuse the name
+    // and stay open; poll() then cancels it.
     QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
 }
 
 void FileDialogDriver::poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (overwritePending_) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // Going back to the dialog: a person then gives up, and the next round
+    // cancels it without waiting for the list again.
+    const auto giveUp = [this] {
+        typed_.clear();
+        mustList_.clear();
+        pending_ = true;
+    };
+    if (overwritePending_ && box) {
+        // A box without this button is no overwrite question.
+        if (auto* reply = box->button(replace_ ? QMessageBox::Yes : QMessageBox::No)) {
             overwritePending_ = false;
             overwriteAsked_ = true;
-            box->button(replace_ ? QMessageBox::Yes : QMessageBox::No)->click();
-            // Going back to the dialog: a person then gives up.
-            if (!replace_) {
-                typed_.clear();
-                pending_ = true;
-            }
+            reply->click();
+            if (!replace_) giveUp();
             return;
         }
     }
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (pending_ && dialog && dialog->isVisible()) {
+    QFileDialog* dialog = fileDialogUnder(modal);
+    if (dialog && answered_ && !pending_ && ++listWaitTicks_ >= kCloseWaitTicks) {
+        const QString reason = box ? box->text() : QStringLiteral("it stayed open");
+        qWarning("File dialog did not take \"%s\": %s", qPrintable(typed_), qPrintable(reason));
+        if (box) {
+            if (box->button(QMessageBox::Yes)) overwriteAsked_ = true;
+            decline(*box);
+        }
+        giveUp();
+        return;
+    }
+    if (pending_ && dialog && !box) {
         if (!mustList_.isEmpty() && !listed_) {
             listed_ = listedNames(*dialog).contains(mustList_);
             if (!listed_ && ++listWaitTicks_ < kListWaitTicks) return;
         }
         answer(*dialog);
     }
-    if (!pending_ && !overwritePending_) timer_.stop();
+    // An answered dialog is watched until it has closed.
+    if (!pending_ && !overwritePending_ && !dialog) timer_.stop();
 }
 
 }  // namespace mirevo::test
